When `Befehl_Mandant_demo` fails, the workbook it has copied to `Kontext.gVersandkostendatei` stays behind, although the demo client was given up. The next call then accepts that file as if it were somebody's own, even if its permissions were never set.

A failed demo call should leave behind no workbook that it placed itself, while a workbook that was there before must stay untouched. The user should also be told on standard error whether placing the workbook, setting its permissions or writing the demo data went wrong, and if the workbook cannot be removed. Exit codes and successful calls stay as they are.

The demo command fills a new client through `Demodaten_schreiben`, which joins two steps with `&&`: `Wertemappe_ablegen` and then `demo::Demomandant_schreiben`. The first step creates a file on disk, the second writes rows to the client's database. Only the database belongs to the client in a way that `Mandant_anlegen` can know about. The workbook is placed by this code, so this code has to take it away again when the client is not created.

At present nothing does that. If `Demomandant_schreiben` answers false, `Demodaten_schreiben` returns false and the copied workbook remains at `Kontext.gVersandkostendatei`. `Mandant_anlegen` promises that nothing of a failed client is left behind, but it probably cannot keep that promise for a file it has never heard of. I still have to check that it does not delete the workbook itself, although my solution tolerates that case as well.

There is a second, less obvious weakness inside `Wertemappe_ablegen`. It returns `QFile::copy(...) && QFile::setPermissions(...)`, so a failure of `setPermissions` gives false while the copy already exists. A file copied from a Qt resource normally starts out read-only, which is why the permissions are set at all. The next call reaches `if (QFile::exists(ziel)) return true;` and accepts the leftover as a workbook that may be somebody's own.

Take a first call in which the copy succeeds and `setPermissions` fails. Under the present lines the step gives false, `Anlegen` returns `Fehlgeschlagen`, and the file stays. A second call finds the file, gets true from `Wertemappe_ablegen`, and goes on to write the demo data beside a workbook whose permissions were never set. With the new lines the first call also ends in `Fehlgeschlagen`, but the file is removed, so the second call copies the workbook afresh and tries to set its permissions again.

The cleanup needs to know one thing that a plain bool cannot carry, namely whether this call has placed the file. `Wertemappe_ablegen` returns true both for a fresh copy and for a file that was already there, and the second kind must not be deleted. I therefore turn the function into a small class, `Demowertemappe`, which remembers the path in `Abgelegt_` only after its own `QFile::copy` has succeeded. For an existing file `Abgelegt_` stays empty, and `Zuruecknehmen` returns without touching anything.

Removing the file only inside `Demodaten_schreiben` would be simpler, but it would not cover every failure. `Mandant_anlegen` writes the client list last, after the data step has run, so it can still give the client up when `Demodaten_schreiben` has already returned true. For that reason the `Demowertemappe` object lives in `Befehl_Mandant_demo` and outlasts the call to `Anlegen`. Its destructor takes the workbook back unless `Behalten` was called, and `Behalten` is called only when the exit status is `Erledigt`.

I still remove the workbook directly in `Demodaten_schreiben` when the demo data cannot be written, instead of leaving it to the destructor. `Mandant_anlegen` makes the program folder when it is missing, and it probably tries to remove that folder again after a failure. If the workbook lies in that folder, a file that disappears only later could keep the folder alive. Taking the workbook away before the step returns false avoids that dependency, and the destructor then finds an empty `Abgelegt_`.

The stored path matters for another reason. The data step runs while the program context points at the new database, and the context may have changed again by the time `Anlegen` returns. Reading `Kontext.gVersandkostendatei` a second time during cleanup could therefore name a different file. `Zuruecknehmen` uses only the path under which the copy was made, and it clears that path with `std::exchange` before removing the file, so a second call does nothing. This needs the `<utility>` header.

The other gap is the explanation. `Nachtragen` is a `std::function<bool()>`, so `Mandant_anlegen` learns only that the step has failed, and the reason it returns cannot say whether the copy, the permissions or the database was at fault. I let the place that knows the cause call `Fehler_melden`. `Ablegen` has one message for a failed copy and another for failed permissions, both with the path, and `Demodaten_schreiben` has a third for the demo data. The summary from `Anlegen` follows as before, so standard error carries an additional line in these cases.

I considered passing the cause back into `Anlegen` and merging it into its message. That would give `Anlegen` a parameter which only the demo command uses, or require a change to the type of `Nachtragen`, which other code relies on. Reporting the cause first and the summary second needs neither, and the comment above `Anlegen` now states this order.

The removal itself can fail, for example when the directory's permissions have changed in the meantime. `Zuruecknehmen` then reports the path, because the user has to delete the file by hand before the next attempt. It checks `QFile::exists` after a failed `QFile::remove`, so a workbook that something else has already deleted produces no message. The exit status does not depend on this, since the call has already failed at that point.

As a second example, suppose the workbook is copied properly and `Demomandant_schreiben` returns false. Today the user sees only the summary with the reason from `Mandant_anlegen`, exit code 1 is returned, and the workbook stays. Afterwards the user first reads that the demo data could not be written completely, then the same summary, the exit code is still 1, and the workbook is gone. If the user had an own workbook at that path beforehand, it is still there with its contents and permissions unchanged.

A test should pin down four outcomes. A successful demo call leaves the workbook in place, readable and writable for its owner. A failing data step leaves no workbook when there was none before. The same failure with an existing file leaves that file byte for byte as it was. Finally, a failure after the data step, such as a client list that cannot be written, also removes the fresh copy, because that is the case which only the destructor handles.

@@ -1,5 +1,6 @@
 // marklink mandant: new clients.
 #include <QFile>
+#include <utility>
 
 #include "Aufrufwerte.h"
 #include "Ausgabe.h"
@@ -18,7 +19,8 @@
 constexpr int Demoport = 8080;
 
 // A rejected name counts as a wrong call (Falscher_Aufruf). A failure while creating the client
-// counts as Fehlgeschlagen and is reported with the reason returned by Mandant_anlegen.
+// counts as Fehlgeschlagen and is reported with the reason returned by Mandant_anlegen. When the plan's
+// Nachtragen step is what failed, that step has told its own cause on standard error before.
 int Anlegen(const Mandantenplan &Plan) {
   if (const QString grund = Mandantenname_pruefen(Plan.Name); !grund.isEmpty()) {
     Fehler_melden(grund);
@@ -32,6 +34,26 @@
   return Erledigt;
 }
 
+/// The workbook with the shipper's values, while the new demo client may still be given up. What this object
+/// has placed is removed with it unless Behalten() was called; a workbook that was there before stays.
+class Demowertemappe {
+ public:
+  Demowertemappe() = default;
+  ~Demowertemappe() { Zuruecknehmen(); }
+  Demowertemappe(const Demowertemappe &) = delete;
+  Demowertemappe &operator=(const Demowertemappe &) = delete;
+
+  /// False, told on standard error, when the workbook cannot be placed with its permissions.
+  bool Ablegen();
+  /// The client is there: its workbook is not taken back any more.
+  void Behalten() { Abgelegt_.clear(); }
+  /// Removes the workbook that Ablegen() has placed, if any. A failure is told on standard error.
+  void Zuruecknehmen();
+
+ private:
+  QString Abgelegt_;  ///< path of the workbook that this object has placed; empty: none
+};
+
 // Turns the demo shop settings for the given port into app::Einstellung entries of section, key
 // and value for the new client.
 std::vector<app::Einstellung> Demoshop_Zugang(int Port) {
@@ -41,21 +63,42 @@
   return zugang;
 }
 
-/// The shipper's values; a workbook that is there already may be somebody's own.
-bool Wertemappe_ablegen() {
-  // An existing file is left untouched and counts as success. Otherwise the workbook is copied
-  // from the Qt resource and limited to owner read and write, and if either step fails the result
-  // is false.
+bool Demowertemappe::Ablegen() {
+  // An existing file may be somebody's own: it is left untouched, counts as success and is not
+  // remembered for removal. Otherwise the workbook is copied from the Qt resource and limited to
+  // owner read and write.
   const QString ziel = Kontext.gVersandkostendatei;
   if (QFile::exists(ziel)) return true;
-  return QFile::copy(QStringLiteral(":/marklink/demo/Wertemappe.xls"), ziel) &&
-         QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!QFile::copy(QStringLiteral(":/marklink/demo/Wertemappe.xls"), ziel)) {
+    Fehler_melden(QStringLiteral("Die Wertemappe '%1' konnte nicht angelegt werden.").arg(ziel));
+    return false;
+  }
+  Abgelegt_ = ziel;
+  if (!QFile::setPermissions(ziel, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    Fehler_melden(QStringLiteral("Die Zugriffsrechte der Wertemappe '%1' konnten nicht gesetzt werden.").arg(ziel));
+    // Left in place, the file would pass for somebody's own at the next call.
+    Zuruecknehmen();
+    return false;
+  }
+  return true;
 }
 
-// The short-circuit means that when the workbook cannot be placed, no demo data is written. The
-// demo data is written with today's date.
-bool Demodaten_schreiben() {
-  return Wertemappe_ablegen() && demo::Demomandant_schreiben(Kontext.gConnectionString, uhr().Jetzt().date());
+void Demowertemappe::Zuruecknehmen() {
+  // The remembered path is used because the program context may point elsewhere by now.
+  const QString datei = std::exchange(Abgelegt_, QString());
+  if (datei.isEmpty()) return;
+  if (!QFile::remove(datei) && QFile::exists(datei))
+    Fehler_melden(QStringLiteral("Die Wertemappe '%1' konnte nicht entfernt werden.").arg(datei));
+}
+
+// When the workbook cannot be placed, no demo data is written. When the demo data, which is written
+// with today's date, fails, a workbook placed here is removed before the client is given up.
+bool Demodaten_schreiben(Demowertemappe &Mappe) {
+  if (!Mappe.Ablegen()) return false;
+  if (demo::Demomandant_schreiben(Kontext.gConnectionString, uhr().Jetzt().date())) return true;
+  Fehler_melden(QStringLiteral("Die Demodaten konnten nicht vollständig geschrieben werden."));
+  Mappe.Zuruecknehmen();
+  return false;
 }
 
 // Typ is the database type 0 or 1. Server is set only when --server was given.
@@ -123,9 +166,14 @@
   if (!wohin) return Falscher_Aufruf;
   // Without --mandant the demo client is named Demo.
   const QString name = A.Gegeben("mandant") ? A.Wert("mandant") : QStringLiteral("Demo");
-  // Demodaten_schreiben is handed over as the step that fills the new client with data.
-  return Anlegen({name, wohin->Typ, Programmordner_bestimmen(A), Demoshop_Zugang(*port), &Demodaten_schreiben,
-                  wohin->Server});
+  // Demodaten_schreiben is handed over as the step that fills the new client with data. The client
+  // can still be given up after that step, so the workbook is kept only once the client is there.
+  Demowertemappe mappe;
+  const auto nachtragen = [&mappe] { return Demodaten_schreiben(mappe); };
+  const int ausgang = Anlegen({name, wohin->Typ, Programmordner_bestimmen(A), Demoshop_Zugang(*port),
+                               nachtragen, wohin->Server});
+  if (ausgang == Erledigt) mappe.Behalten();
+  return ausgang;
 }
 
 }  // namespace marklink
